The [Hx] list is slow to build when a variable occurs in many quadratic constraints. gnhxl does work that grows with the square of a column's row count if rows arrive in descending order or if many pairs repeat the same rows. Large quadratic models should get the same list, with each column's rows ascending and distinct, at near-linear cost in the number of terms. The counts, messages and return values must stay as they are. If cap is too small, the rows kept should be the leading ones in column order.

gnhxl has to produce, for each column, the ascending list of distinct rows in which that variable has a quadratic term. At present it walks the terms twice. The first walk fills need with the number of terms per column, and the second hands every row to insert_sorted, which keeps each column's slice of scratch sorted and free of duplicates at all times. The result is correct, but the cost depends heavily on the order in which the rows arrive.

insert_sorted searches from the back of the column's list. A row larger than all earlier ones costs one comparison, and this is the case the function is written for. Any other row steps backwards past every larger row, and if it is new, the second loop moves those same rows up by one place. The work for one column can therefore grow with the square of its length.

There are two natural ways to reach that bad case. The first is a variable whose partners come in an order that makes the constraint numbers fall. With 100000 distinct rows in descending order, the k-th insertion moves k - 1 entries, which adds up to 4,999,950,000 moves for a single column. The second is repetition. If 200 pairs of one column all carry rows 1 to 1000 in ascending order, the first pair is cheap, but each of the other 199 pairs takes 499500 backward steps to find duplicates, about 99 million in total, although nothing is inserted.

Nothing needs the list to be sorted while it is still being filled. The sorted order matters only when the columns are copied into rows. So I store the rows in arrival order first, and afterwards sort each column once with std::sort and drop its repeats with std::unique. A column with t terms then costs on the order of t log t, whatever the arrival order. For 100000 terms that is a few million steps instead of several billion.

I considered keeping insert_sorted and replacing its backward search with a binary search. That would cure the repeated rows, but the descending case would still move all the larger entries on each insertion. Another option is to bucket the terms by row and visit the rows in ascending order, which is linear. It needs a second scratch array and an array indexed by row number, and it relies on every row number lying in range. Sorting the slices needs neither, and <algorithm> is already included.

The two walks in gnhxl repeat the same loops and the same conditions: row 0 is skipped, and the partner column k receives the row only if it differs from j and lies between 1 and n. The slices are sized by the first walk and filled by the second, so the two must agree exactly. Once the fill writes without any search, a disagreement would spill one column's rows into the next. I therefore put the walk into one template, for_each_hx_term, and both passes call it with a different lambda.

hx_estimate keeps its own loop. Its documented rule is to count a pair (j, j) once per constraint term and any other pair twice, with no mention of a range test on the partner. Routing it through the shared walk could change its answer for an unusual partner index, and that is not wanted here. It only has to be an upper bound for what the walk passes, and twice per term is enough for that. I state this dependency in its comment so that a later change to the walk is checked against it.

The offsets become simpler as well. The counts go straight into start, one position above the column they belong to, and a running sum turns them into 0-based offsets, so the separate need array is unnecessary. With n = 2, two terms in column 1 and three in column 2, start[2] and start[3] first hold 2 and 3, and after the sum start[1], start[2] and start[3] are 0, 2 and 5. The fill positions in next are 64-bit copies of start, whereas end narrows them to 32 bits today. The comment that justifies the int check by that narrowing would become false, so it now gives the remaining reason, which is that cap itself is an int.

A small input shows that a successful call gives the same list. Suppose column 2 receives rows 9, 5, 2 and 5 in that order. The present lines hold 9, then 5, 9, then 2, 5, 9, and recognise the last 5 as a duplicate, so the column ends with three rows. The new lines store 9, 5, 2, 5, sort them to 2, 5, 5, 9 and reduce them to 2, 5, 9. The column contributes the same three rows, and ptr gets the same values.

The case of a too small cap needs more care. Today the count is checked at every insertion, so the cap limits the rows in arrival order, across all columns. In the new version the check takes place while the sorted columns are copied. The number printed stays the same, because in both versions the count stands at cap when the first row fails to fit, so the message shows cap + 1 and cap, and the function still returns -1.

What does differ is which rows survive. Take n = 2 and one pair in column 1 with partner 2 and rows 3 and 4, called with cap 2. The present lines accept row 3 for column 1 and row 3 for column 2, and then fail on row 4, which leaves ptr as 1, 2, 3. The new lines keep rows 3 and 4 for column 1 and nothing for column 2, so ptr is 1, 3, 3. Both print 3 and 2. The header says only that the list ends at cap, and a prefix in column order is the plainer reading of that sentence. A caller that passes the estimate as cap cannot reach this case at all.

Once the limit is hit, the loop goes on only to set the remaining entries of ptr to total + 1. This keeps ptr valid for all n + 1 positions and avoids sorting columns whose rows would be discarded. Columns without terms need no special treatment, since their slice is empty, the sort does nothing, and neighbouring ptr entries are equal as they are now. The counter total now also serves as the write position, so the separate out disappears and the two message lines stay as they stand.

Scratch memory does not grow noticeably. scratch still holds one int per term, need is gone, and next takes the place of end with wider elements. Duplicates were already given room in the slices, so no new worst case arises there.

The existing tests already call gnhxl with a cap of 3 and expect 3, and with a cap of 2 and expect -1, and both follow from the new lines. A useful addition is a column whose rows arrive in descending order with repeats across several pairs, compared against the full ptr and rows. A second one would pin the truncated list from the example above, including ptr as 1, 3, 3. A timing check would be fragile, so I would leave the cost to the structure of the code.

@@ -4,7 +4,8 @@
  * gnhxl, counts the entries, reserves the arrays and publishes the sizes in newton_sizes and
  * calc_sizes. stmat0 then hands over the solver's settings, starts its structure phase and passes
  * it the entries one by one. The walk for_each_entry serves both stmat0 and the listing dismt0,
- * and newton_entry_count has to agree with it. Matrix indices and stored positions count from 1.
+ * and newton_entry_count has to agree with it. The walk for_each_hx_term serves the two passes of
+ * gnhxl, and hx_estimate has to cover it. Matrix indices and stored positions count from 1.
  */
 #include "prep/inisol.h"
 #include "model/sdp_entries.h"
@@ -42,21 +43,22 @@
 
 void both(const std::string& text) { both_units_write("(a)", {ftn_text(text.c_str())}); }
 
-// Inserts r into the sorted list rows[b..*e) unless present.
-bool insert_sorted(int32_t* rows, int32_t b, int32_t& e, int32_t r, int32_t cap, int32_t& total) {
-    // The search runs from the back, so rows arriving in ascending order cost one comparison.
-    // Inserting 4 into 2, 5, 9 moves 5 and 9 up and gives 2, 4, 5, 9.
-    int32_t k = e;
-    while (k > b && rows[k - 1] > r) --k;
-    // A duplicate succeeds without being counted, even when the total has reached cap; only a new
-    // row can fail.
-    if (k > b && rows[k - 1] == r) return true;
-    if (total >= cap) return false;
-    for (int32_t t = e; t > k; --t) rows[t] = rows[t - 1];
-    rows[k] = r;
-    ++e;
-    ++total;
-    return true;
+// Passes the constraint terms of the quadratic pairs to `put` as (column, row), duplicates
+// included. A term of a pair of variables 2 and 5 in row 3 gives (2,3) and (5,3), a diagonal pair
+// only one call; terms of row 0, the objective, are left out.
+template <class Put>
+void for_each_hx_term(const NewtonProblem& p, Put put) {
+    for (int32_t j = 1; j <= p.n; ++j)
+        for (int32_t q = p.j2q[j - 1]; q < p.j2q[j]; ++q) {
+            const int32_t k = p.j1q[q - 1];
+            const bool partner = k != j && k >= 1 && k <= p.n;
+            for (int32_t t = p.ipq[q - 1]; t < p.ipq[q]; ++t) {
+                const int32_t r = p.iq[t - 1];
+                if (r == 0) continue;
+                put(j, r);
+                if (partner) put(k, r);
+            }
+        }
 }
 
 }  // namespace
@@ -68,7 +70,7 @@
 // Upper bound for the length of the [Hx] list, before duplicates are merged. A diagonal pair adds
 // one per nonzero row, any other pair two, as the row goes into both columns: a pair of variables
 // 2 and 5 with rows 0, 3, 4 adds 4. The sum is 64 bits wide so that the caller can test it against
-// the int range.
+// the int range. It must never be less than the number of calls that for_each_hx_term makes.
 int64_t hx_estimate(const NewtonProblem& p) {
     if (p.neq <= 0) return 0;
     int64_t est = 0;
@@ -82,56 +84,42 @@
 // Builds for each column the ascending list of distinct rows whose quadratic terms contain that
 // variable. It reads j2q at once, so the caller must have neq > 0. With cap from hx_estimate the
 // list cannot overflow, and -1 then means an internal fault. The caller must also have checked
-// that the estimate fits an int, since the scratch offsets are narrowed to 32 bits.
+// that the estimate fits an int, since cap is one. With a smaller cap the list keeps its first cap
+// rows in column order.
 int32_t gnhxl(const NewtonProblem& p, int32_t cap, int32_t* ptr, int32_t* rows) {
-    // Per-column lists are built in a column-major scratch of per-column
-    // capacity (the column's own term count), then compacted.
+    // The rows go into a column-major scratch in the order of the terms; each column is sorted and
+    // freed of duplicates once, when it is copied to rows.
     const int32_t n = p.n;
-    // Counts every term, duplicates included, so each column's slice of the scratch has room for
-    // its worst case and insert_sorted cannot run into the next column.
-    std::vector<int64_t> need(static_cast<size_t>(n) + 1, 0);
-    for (int32_t j = 1; j <= n; ++j)
-        for (int32_t q = p.j2q[j - 1]; q < p.j2q[j]; ++q) {
-            const int32_t k = p.j1q[q - 1];
-            for (int32_t t = p.ipq[q - 1]; t < p.ipq[q]; ++t) {
-                if (p.iq[t - 1] == 0) continue;
-                ++need[static_cast<size_t>(j)];
-                if (k != j && k >= 1 && k <= n) ++need[static_cast<size_t>(k)];
-            }
-        }
     // start holds 0-based offsets for columns 1..n, with the total in entry n + 1; the result in
-    // ptr counts from 1.
+    // ptr counts from 1. Each column's count is first stored one entry higher and then summed up.
     std::vector<int64_t> start(static_cast<size_t>(n) + 2, 0);
-    for (int32_t j = 1; j <= n; ++j) start[static_cast<size_t>(j) + 1] = start[static_cast<size_t>(j)] + need[static_cast<size_t>(j)];
+    for_each_hx_term(p, [&](int32_t c, int32_t) { ++start[static_cast<size_t>(c) + 1]; });
+    for (int32_t j = 1; j <= n; ++j) start[static_cast<size_t>(j) + 1] += start[static_cast<size_t>(j)];
     std::vector<int32_t> scratch(static_cast<size_t>(start[static_cast<size_t>(n) + 1]));
-    std::vector<int32_t> end(static_cast<size_t>(n) + 1);
-    for (int32_t j = 1; j <= n; ++j) end[static_cast<size_t>(j)] = static_cast<int32_t>(start[static_cast<size_t>(j)]);
+    // The same walk as above, so every slice is filled exactly.
+    std::vector<int64_t> next(start);
+    for_each_hx_term(p, [&](int32_t c, int32_t r) {
+        scratch[static_cast<size_t>(next[static_cast<size_t>(c)]++)] = r;
+    });
+    // Columns with 2, 0 and 3 distinct rows give ptr = 1, 3, 3, 6, so an empty column has equal
+    // neighbours. Once a row finds no room, the remaining columns stay empty.
     int32_t total = 0;
     bool over = false;
-    for (int32_t j = 1; j <= n && !over; ++j)
-        for (int32_t q = p.j2q[j - 1]; q < p.j2q[j] && !over; ++q) {
-            const int32_t k = p.j1q[q - 1];
-            for (int32_t t = p.ipq[q - 1]; t < p.ipq[q] && !over; ++t) {
-                const int32_t r = p.iq[t - 1];
-                if (r == 0) continue;
-                if (!insert_sorted(scratch.data(), static_cast<int32_t>(start[static_cast<size_t>(j)]),
-                                   end[static_cast<size_t>(j)], r, cap, total))
-                    over = true;
-                else if (k != j && k >= 1 && k <= n &&
-                         !insert_sorted(scratch.data(), static_cast<int32_t>(start[static_cast<size_t>(k)]),
-                                        end[static_cast<size_t>(k)], r, cap, total))
-                    over = true;
-            }
-        }
-    // Closes the gaps that merged duplicates left. Columns with 2, 0 and 3 rows give ptr = 1, 3,
-    // 3, 6, so an empty column has equal neighbours.
-    int32_t out = 0;
     for (int32_t j = 1; j <= n; ++j) {
-        ptr[j - 1] = out + 1;
-        for (int64_t t = start[static_cast<size_t>(j)]; t < end[static_cast<size_t>(j)]; ++t)
-            rows[out++] = scratch[static_cast<size_t>(t)];
-    }
-    ptr[n] = out + 1;
+        ptr[j - 1] = total + 1;
+        if (over) continue;
+        const auto first = scratch.begin() + start[static_cast<size_t>(j)];
+        const auto last = scratch.begin() + start[static_cast<size_t>(j) + 1];
+        std::sort(first, last);
+        const auto stop = std::unique(first, last);
+        for (auto it = first; it != stop && !over; ++it) {
+            if (total >= cap)
+                over = true;
+            else
+                rows[total++] = *it;
+        }
+    }
+    ptr[n] = total + 1;
     if (over) {
         both("gnhxl: Impossible.");
         both_units_write("(a,2i10)", {ftn_text("gnhxl: (nehx,nehx0) = "), ftn_int(total + 1), ftn_int(cap)});
